`--list-nics` prints numbered interfaces, and NIC.ini in the work directory stores one of those numbers, but the listing does not say which one is stored. A user has to open the file and match the digit by hand, and a number that no longer matches any interface goes unnoticed.

After the rows, `--list-nics` should name the stored interface for the given `--workdir`, or say that the stored number is not listed. This belongs on standard error, so that the rows on standard output stay as they are. With no stored number, or with `--quiet`, it should add nothing.

The `--list-nics` branch asks `nic_shown_interfaces` for the list, prints one row per interface with its index, name and description, and returns 0. The index is the number a user needs to make sense of NIC.ini, because that file keeps the chosen interface as one digit with the same numbering. The branch never looks at NIC.ini, though, so the listing shows all candidates and leaves out which of them the work directory has stored.

The missing half is already available. `nic_load_setting` returns the stored number, or -1 when there is none, and the `shown` vector that the branch has just printed turns that number into a name. `nic_load_setting` reads from the work directory, and this branch returns before the normal run sets that directory. I therefore have to call `host_set_workdir(options.workdir)` here first. Otherwise `--list-nics --workdir DIR` would probably report on the current directory instead of `DIR`.

Take a host whose list is `lo` at 0 and `eth1` at 1, with NIC.ini holding 1. Today the output is the row for `lo` and the row for `eth1`, and nothing tells them apart. With the new lines the same two rows appear, followed by a line on standard error saying that the NIC.ini path `selects interface 1 (eth1)`. If NIC.ini holds 7 instead, today's output is again the same two rows. The new line then says that the file `selects interface 7, which is not listed`, which points directly at a stale setting.

I considered marking the row itself, with an asterisk or a fourth tab-separated field. The rows are plain tab-separated text that a script may well split, and a script that takes everything after the second tab as the description would pick up the extra field. A separate line on standard error leaves every row byte for byte as it is, and it follows the way this program already sends its messages there with the `qalmore-sim:` prefix. It also gives the unlisted number a place to be reported, which a mark on a row cannot do.

Another possibility is to move the listing behind the work directory check and the claim, so that the directory is set up in one place. That would make the listing worse. The claim takes an exclusive lock, so listing would fail while a simulator runs on the same directory, which is a moment when someone may well want to look at the interfaces. A wrong `--workdir` would also turn a working listing into an error. I keep the early return and only read the setting, and I record in the comment above `main` that this happens without a claim.

The edge cases are few. A negative result means that nothing is stored, so the helper returns silently and a fresh directory gives the same output as now. I check this before converting to `size_t`, because -1 would otherwise become a huge index and be reported as unlisted. If libpcap succeeds with an empty list, `number < shown.size()` is false for any stored number, so the unlisted wording applies, and it is correct. If libpcap cannot list at all, the branch still returns with its existing message, since there are no rows to compare against.

Output order needs some care. When standard output is redirected it is normally fully buffered, so a line on standard error could reach a shared log ahead of the rows it comments on. A `std::fflush(stdout)` before the message keeps the order. I also let `--quiet` suppress the line: it is an informational note rather than an error, and a caller who asks for silence should get just the rows.

A test should run `--list-nics` with a work directory whose NIC.ini holds a valid number and check that standard error names the matching interface, while standard output equals that of a run without the file. It should also cover a number past the end of the list, a directory without NIC.ini, and `--quiet` with a stored number. The exit status should be 0 in all of these. One more useful case is a directory that another simulator holds, because the listing must not depend on the lock.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 // Handed to whichever loop runs. The handler only stores into it, because little else is allowed
@@ -22,11 +24,32 @@
 std::atomic<bool> stop_requested{false};
 
 void on_stop_signal(int) { stop_requested.store(true); }
+
+// Follows the rows of --list-nics with the interface that NIC.ini in the work directory stores.
+// It goes to standard error, so that a script reading the rows sees only rows. Says nothing when
+// no number is stored.
+void note_configured_nic(const std::vector<NicDevice> &shown)
+{
+    const int32_t stored = nic_load_setting();
+    if (stored < 0)
+        return;
+    const size_t number = static_cast<size_t>(stored);
+    const std::string file = host_path(NIC_SETTING_FILE);
+    // A redirected standard output may still hold the rows back; they come first.
+    std::fflush(stdout);
+    if (number < shown.size())
+        std::fprintf(stderr, "qalmore-sim: '%s' selects interface %zu (%s)\n", file.c_str(),
+                     number, shown[number].name.c_str());
+    else
+        std::fprintf(stderr, "qalmore-sim: '%s' selects interface %zu, which is not listed\n",
+                     file.c_str(), number);
+}
 }  // namespace
 
 // Returns 2 for bad options or an unusable directory, capture file or control socket, and the
 // claim's own status when that fails. Once a loop has run, its status is the program's. The checks
-// come before anything is created or truncated.
+// come before anything is created or truncated. --list-nics only reads the work directory's
+// NIC.ini and does not claim the directory, so it also works while a simulator runs there.
 int main(int argc, char **argv)
 {
     RunOptions options;
@@ -44,7 +67,8 @@
         return 0;
     }
     if (options.list_nics) {
-        // The printed index counts from 0 in the order nic_shown_interfaces gives.
+        // The printed index counts from 0 in the order nic_shown_interfaces gives; NIC.ini stores
+        // the same number.
         std::vector<NicDevice> shown;
         if (!nic_shown_interfaces(shown)) {
             std::fprintf(stderr, "qalmore-sim: libpcap cannot list the network interfaces\n");
@@ -52,6 +76,11 @@
         }
         for (size_t i = 0; i < shown.size(); ++i)
             std::printf("%zu\t%s\t%s\n", i, shown[i].name.c_str(), shown[i].description.c_str());
+        if (!options.quiet) {
+            // NIC.ini is looked up in the work directory, which is not set yet this early.
+            host_set_workdir(options.workdir);
+            note_configured_nic(shown);
+        }
         return 0;
     }
     struct stat st{};
